Icon names break when a path contains a comma. The name is cut at its first comma, so `C:\tools,old\app.dll,2` asks for icon 0 of `C:\tools`. Quoted paths fail too, because the quotes stay in the file name and hide an `.ico` ending. A comma inside a directory name should count as part of the path. A path in double quotes, with or without an index after it, should be read as the file between the quotes, so that a file whose own name has a comma can be given. Plain names such as `app.exe,1` must keep working.

The weakness is in how `ufp_get_hicon` takes an icon name apart. Unless the name ends in one of the recognised icon or cursor extensions, it goes to the `module` case, which calls `a_icon_name.find(',')` and takes the first comma as the start of the index. That is right for `file.dll,3`, but a comma is also a legal character in directory and file names.

Take `C:\tools,old\app.dll,2`. The first comma is at offset 8, so the present code gives `pb::Integer` the text `old\app.dll,2`, which is not a number and therefore yields 0. It then cuts the name to `C:\tools`, and `extracticona` is asked for icon 0 of a directory. No usable handle is likely to come back, and the comment after the switch says that such a load falls back to the program's own first icon. The user would then probably see the wrong icon, with nothing to explain it.

Quoting does not help today. For `"C:\icons\app.ico"`, the last four characters are `ico"`, so `source_of` does not recognise the extension and the name is treated as a module, with its quotes still in the text. For `"C:\icons\red,blue.dll",3`, the cut leaves `"C:\icons\red` and index 0. Quotes are the usual way to write a path that would otherwise be ambiguous, so I want them to have that meaning here.

For names without quotes, the rule I choose is that the index comma is the first comma after the last path separator. An index never needs a separator, so a comma with a separator somewhere after it must belong to a directory. With this rule, `C:\tools,old\app.dll,2` has its file name starting at offset 13 and its index comma at offset 20. The result is the file `C:\tools,old\app.dll` and index 2.

The obvious alternative is to search for the last comma instead of the first. It would repair the same example, but it would also change names that have several commas and no directory. `app.exe,1,2` is cut after `app.exe` today, and the last comma would turn the file into `app.exe,1`. It would also misread `C:\tools,old\app.dll`, which has no index at all, because the only comma there is the one in the directory. Searching from the start of the file name avoids both problems.

One ambiguity remains in unquoted text: a comma in the file name itself. In `C:\icons\red,blue.dll` nothing says whether `blue.dll` is a bad index or part of the name. I do not want to guess or to probe the disk, so the plain reading still cuts there, and quotes are the way to state the intent. That is why the two parts belong together: the separator rule covers directories, and the quoted form covers the file name.

Finding the last separator needs care, because the text is in code page 936. The second byte of a double-byte character can have the same value as a backslash, so a plain `find_last_of` could stop in the middle of a character. `file_name_start` therefore walks forward and steps over two bytes whenever `pb::is_lead_byte` says that a character is double. A forward walk is necessary, since a byte seen on its own from the end does not tell whether it is a lead or a trail byte. The comma does not have this problem, because its value is below the trail byte range of that code page.

The quoted form is accepted only when it is complete. The name must start with a quote, there must be a closing quote with at least one character before it, and what follows must be either nothing or a comma with the index, with spaces around that part ignored. Anything else, such as a missing closing quote or other text after the quotes, makes `quoted_location` return `std::nullopt`, and the name gets the plain reading. I prefer that to inventing a meaning for half-written input.

A quoted file without an index is classified by `source_of` from the text between the quotes. `"C:\icons\app.ico"` then goes to `loadimagea` as `C:\icons\app.ico`, exactly as the same path does without quotes. When an index follows, the source stays `module`, because only `extracticona` takes an index. That agrees with the plain form, where `app.ico,0` does not end in `.ico` and so is extracted as well.

Plain names keep the present order of checks. `plain_location` asks `source_of` about the whole name first and returns at once for an icon or cursor file, so a name such as `a,b.ico` is never split. Only module names are searched for a comma. The program's tests use names such as `app.exe,1`, `app.exe,2` and `xovreg.ico`. None of them has a separator or a quote, so `file_name_start` returns 0 for the module names and the comma search is the one done today.

The index conversion does not change either. `pb::Integer` still gives 0 for text that is not a number, so `app.exe,x` means the first icon of `app.exe`. The double cast to `uint32_t` through `int32_t` also stays, so a negative index is sign-extended as it is now. This work is about which text is the file and which is the index, not about what an index may be.

`ufp_get_hicon` is public and writes to its argument, so its effect on the caller's string needs attention. Today the string loses everything from the comma on. I assign `location.file` to it before the switch, which leaves the same text for `app.exe,1` and leaves the bare path for a quoted name. The two image cases can then go on passing `a_icon_name`. A caller who passes a quoted name will notice that the quotes are gone afterwards, and I say so in the comment above the function. The comment in `fill_add_fields` that speaks of cutting at a comma has to be widened for the same reason.

I put the parsing in free functions in the anonymous namespace, next to `source_of`. It needs neither the entries nor the record, only the name, so the class does not need another member. `icon_location` carries the three answers together, and the switch only has to choose the entry to call. Both `fill_add_fields` and `modify_icon` obtain their handle from `ufp_get_hicon`, so adding and modifying an icon get the new reading without logic of their own.

Tests should record the file, the index and the entry that is called, and not just the returned handle, since a fallback icon could hide a wrong split. The useful cases are `C:\tools,old\app.dll,2`, the same path without an index, a quoted module with a comma in its file name, and a quoted `.ico` file. I would add a name with a double-byte character whose trail byte equals a backslash after the comma, which must still be cut at that comma. An unclosed quote and `app.exe,1,2` should be pinned to the plain reading, along with the text that is left in the caller's string.

@@ -6,8 +6,16 @@
  * not. Icon handles come from ufp_get_hicon. After the request that carries a new handle is sent,
  * the replaced handle is destroyed, and the destructor deletes the icon and releases the last
  * handle.
+ *
+ * An icon name is a file, or a file and an index joined by a comma. The file may stand in double
+ * quotes, which is how a module whose own file name holds a comma is written. Without quotes, a
+ * comma that has a path separator somewhere after it belongs to a directory name.
  */
 #include "tray/ui/xu_icontray.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/pb/pbstring.h"
 
@@ -18,6 +26,14 @@
 constexpr uint32_t module_name_size = 255;
 
 enum class icon_source { icon_file, cursor_file, module };
+
+// What an icon name asks for: the file to open, how to open it, and which icon to take when the
+// file is a module.
+struct icon_location {
+  std::string file;
+  icon_source source = icon_source::module;
+  int16_t index = 0;
+};
 
 icon_source source_of(const std::string& name) {
   // The match ignores case: "App.ICO" counts as ".ico". Anything else, such as "file.dll,2", is
@@ -26,6 +42,66 @@
   if (extension == ".ico") return icon_source::icon_file;
   if (extension == ".cur" || extension == ".ani") return icon_source::cursor_file;
   return icon_source::module;
+}
+
+// Where the file name begins in a path: after the last separator, or at 0 when there is none. The
+// second byte of a double-byte character can have the value of a backslash, so such a character is
+// stepped over whole.
+size_t file_name_start(std::string_view path) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (pb::is_lead_byte(static_cast<unsigned char>(path[at]))) {
+      at += 2;
+      continue;
+    }
+    if (path[at] == '\\' || path[at] == '/') start = at + 1;
+    ++at;
+  }
+  return start;
+}
+
+// Reads "file" or "file",index with the file in double quotes; spaces around the index part are
+// ignored. Gives nothing when the name does not have this form: no opening or closing quote,
+// nothing between the quotes, or other text after them.
+std::optional<icon_location> quoted_location(const std::string& name) {
+  if (!name.starts_with('"')) return std::nullopt;
+  const size_t closing = name.find('"', 1);
+  if (closing == std::string::npos || closing == 1) return std::nullopt;
+  const std::string rest = pb::Trim(std::string_view(name).substr(closing + 1));
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+
+  icon_location location;
+  location.file = name.substr(1, closing - 1);
+  if (rest.empty()) {
+    location.source = source_of(location.file);
+  } else {
+    // Only a module is opened by index, so the source stays module whatever the extension is.
+    location.index = pb::Integer(std::string_view(rest).substr(1));
+  }
+  return location;
+}
+
+// Reads a name without quotes. "file.dll,3" splits into the file "file.dll" and index 3. The comma
+// is looked for in the file name only, so "C:\a,b\file.dll,3" keeps its directory whole.
+icon_location plain_location(const std::string& name) {
+  icon_location location;
+  location.file = name;
+  location.source = source_of(name);
+  // An icon or cursor file has no index, so a comma in its name is never a split.
+  if (location.source != icon_source::module) return location;
+
+  const size_t comma = name.find(',', file_name_start(name));
+  if (comma == std::string::npos) return location;
+  location.index = pb::Integer(std::string_view(name).substr(comma + 1));
+  location.file.resize(comma);
+  return location;
+}
+
+// A name that is not a complete quoted form gets the plain reading, quotes included.
+icon_location parse_location(const std::string& name) {
+  if (const std::optional<icon_location> quoted = quoted_location(name)) return *quoted;
+  return plain_location(name);
 }
 
 }  // namespace
@@ -56,28 +132,23 @@
 
 bool xu_icontray::trayexists() const { return ib_systemtrayexists; }
 
+// Loads the icon that the name asks for. Because the name is taken by reference, the caller's
+// string is left holding the file alone, without quotes, comma or index.
 int32_t xu_icontray::ufp_get_hicon(std::string& a_icon_name) {
   int32_t handle = 0;
   if (!a_icon_name.empty()) {
-    switch (source_of(a_icon_name)) {
+    const icon_location location = parse_location(a_icon_name);
+    a_icon_name = location.file;
+    switch (location.source) {
       case icon_source::icon_file:
         handle = entries_.loadimagea(0, a_icon_name, image_icon, 0, 0, lr_loadfromfile_defaultsize);
         break;
       case icon_source::cursor_file:
         handle = entries_.loadimagea(0, a_icon_name, image_cursor, 0, 0, lr_loadfromfile_defaultsize);
         break;
-      case icon_source::module: {
-        int16_t index = 0;
-        const size_t comma = a_icon_name.find(',');
-        if (comma != std::string::npos) {
-          // "file.dll,3" splits into the file "file.dll" and index 3. Because the name is taken by
-          // reference, the caller's string is also cut at the comma.
-          index = pb::Integer(std::string_view(a_icon_name).substr(comma + 1));
-          a_icon_name.resize(comma);
-        }
-        handle = entries_.extracticona(0, a_icon_name, static_cast<uint32_t>(static_cast<int32_t>(index)));
+      case icon_source::module:
+        handle = entries_.extracticona(0, a_icon_name, static_cast<uint32_t>(static_cast<int32_t>(location.index)));
         break;
-      }
     }
   }
   // An empty name, or a load that gave no handle above 0, falls back to the program's own first
@@ -131,7 +202,7 @@
   // send.
   const int32_t replaced = static_cast<int32_t>(lpdata.hicon);
   std::string name = icon_name;
-  // The name is copied because ufp_get_hicon cuts its argument at a comma.
+  // The name is copied because ufp_get_hicon reduces its argument to the file alone.
   lpdata.hicon = static_cast<uint32_t>(ufp_get_hicon(name));
   return replaced;
 }
@@ -141,6 +212,7 @@
   send(nim_delete);
 }
 
+// Takes the same forms of icon name as add_icon, quoted or plain.
 void xu_icontray::modify_icon(const std::string& icon_name) {
   if (!ib_systemtrayexists) return;
   const int32_t replaced = static_cast<int32_t>(lpdata.hicon);
